When a chart in a book file is dropped because its contract data cannot be loaded, the log line gives only the first symbol with its year and month letter. A daily, weekly or monthly long-term chart reads there just like the plain contract chart of the same month, and a spread never mentions its second contract, which may be the one whose data is missing. The line should state the long-term kind or the spread's second contract, and should print no stray blanks for a blank month letter. Plain contract charts keep today's wording.

When `peer.LoadContract` refuses a contract or throws, `ReadChartBlockHead` logs one line and fails the block. Both branches name the chart in that line from `contract.symbolId`, `contract.year` and `contract.letter` and nothing else. The user then finds one chart fewer in the book, and this line is what support has to work from.

Those three fields are enough for a plain contract chart, but not for the other stored types. Take a weekly long-term chart of symbol 12, year 2020, letter H. A refusal now logs "Book file: a chart of symbol 12 (2020 H) was left out: its data could not be loaded", which is exactly what the plain contract chart of that month would log. If a book holds both, nobody can tell which one went missing. A spread of that contract against symbol 15, 2020 K, gives the same text again. If the data of symbol 15 is what is missing, the line points at the wrong symbol.

Everything needed is already at hand when the line is written. `head.type` says which kind of chart it is, and `ChartBlockContract` carries `secondSymbolId`, `secondYear` and `secondLetter`, which its declaration reserves for spreads. So the change is only about composing the text, and `ChartBlockPeer` needs no new question. Asking it for `CommentText()` would give a friendlier name, but that text describes the chart's contract, and after a failed load there is probably no contract to describe. Numbers from the contract line are the safe source.

I put the wording into two small functions. `ContractName` gives "symbol 12 (2020 H)" for one contract, and `ChartName` puts "a chart of" before it and adds what the type calls for. A single function could not name the second contract without repeating the formatting, and inserting a switch into each of the two branches would let their wording drift apart. With the change the weekly chart logs "Book file: a chart of symbol 12 (2020 H), long-term weekly, was left out: its data could not be loaded", and the spread has ", spread with symbol 15 (2020 K)," in the same position. The exception branch uses the same name and still ends with `e.what()`.

I want the plain contract chart to keep its line character for character, because somebody may search the log for it and a test may compare it. That is why the additions follow the closing parenthesis instead of changing "a chart of" into something like "a weekly chart of". In `ChartName` the plain type falls into the default case and gets no addition. `AppendInt` appends plain decimal digits, and the log stream formats numbers in the classic locale, so the numbers look the same as before.

The blank letter needs care. `ChartBlockContract` starts with a blank in `letter`, and a long-term contract line may store one. Today that prints "(2020  )", with two blanks before the parenthesis. `ContractName` leaves out both the letter and its separator in that case, so the result is "(2020)". The rule sits in the shared function, so it holds for a spread's second contract too.

I leave the leg counts and the long-term numbers out of the line. They do not help to find missing data, although two spreads of the same contracts with different counts will still read alike. What the function does apart from the text stays as it is: both branches still return through `fail()`, so `head.isValid` becomes false and a `std::exception` from the load does not reach the caller. The comment above the `try` speaks of a line naming the symbol, so it has to change with the text, and the two summaries further up should mention the log line.

A test can capture the log with `ScopedLogCapture` and use a peer whose `LoadContract` returns false. It should pin the full line for a plain contract chart, one line for each of the three long-term types, one of them with a blank letter, and the line for a spread with two different symbols. One more case with a throwing peer should show that the name comes out the same and the exception's text follows it. Existing tests that compare the line for long-term charts or spreads still have to be checked, since that wording does change.

@@ -5,7 +5,8 @@
  * handed from head to settings to tail. ChartBlockPeer supplies and receives what the head does
  * not hold: contract data, bars, tools and Autopilot. The head must succeed before the rest is
  * written or read. A bad type, contract line or contract load fails the block, while missing view
- * elements get defaults.
+ * elements get defaults. A failed contract load leaves a log line that tells the chart's kind and,
+ * for a spread, both contracts.
  */
 #include "document/ChartBlock.h"
 
@@ -113,6 +114,37 @@
     }
 }
 
+// One contract as the log names it: "symbol 12 (2020 H)". A blank letter is left out together with
+// the blank before it: "symbol 12 (2020)".
+std::string ContractName(std::int32_t symbolId, std::int32_t year, char letter) {
+    std::string out = "symbol ";
+    AppendInt(out, symbolId);
+    out += " (";
+    AppendInt(out, year);
+    if (letter != ' ') {
+        out += ' ';
+        out += letter;
+    }
+    out += ')';
+    return out;
+}
+
+// The chart as the log names it. What the type adds stands between commas after the contract, so
+// that a contract daily chart is named by its contract alone.
+std::string ChartName(int type, const ChartBlockContract& c) {
+    std::string out = "a chart of " + ContractName(c.symbolId, c.year, c.letter);
+    switch (type) {
+        case type::kLongTermDaily: out += ", long-term daily,"; break;
+        case type::kLongTermWeekly: out += ", long-term weekly,"; break;
+        case type::kLongTermMonthly: out += ", long-term monthly,"; break;
+        case type::kSpread:
+            out += ", spread with " + ContractName(c.secondSymbolId, c.secondYear, c.secondLetter) + ",";
+            break;
+        default: break;
+    }
+    return out;
+}
+
 // One range and four single kinds. ReadChartBlockTail passes over elements of other kinds without
 // asking the peer.
 bool IsReadableToolKind(int kind) {
@@ -216,7 +248,8 @@
 }
 
 // TYPE, CONTRACT and, for long-term charts, LT_START are required; the other elements may be
-// missing. On failure the instance id and type may already have been changed.
+// missing. On failure the instance id and type may already have been changed. A contract that
+// cannot be loaded is reported in the log under the name ChartName gives the chart.
 bool ReadChartBlockHead(ChartBlockHead& head, ChartBlockPeer& peer, const std::string& text, int& cursor) {
     std::string value;
     auto fail = [&head] {
@@ -241,17 +274,16 @@
         if (!Lookup(text, "LT_START", cursor, value)) return fail();
         contract.longTermStart = orva::settings::ParseTagDate(value);
     }
-    // A refusal and an exception end the same way: a log line naming the symbol, and a failure of
+    // A refusal and an exception end the same way: a log line naming the chart, and a failure of
     // this block that does not reach the caller as an exception.
     try {
         if (!peer.LoadContract(head.type, contract)) {
-            orva::platform::LogLine() << "Book file: a chart of symbol " << contract.symbolId << " (" << contract.year
-                                      << " " << contract.letter << ") was left out: its data could not be loaded";
+            orva::platform::LogLine() << "Book file: " << ChartName(head.type, contract)
+                                      << " was left out: its data could not be loaded";
             return fail();
         }
     } catch (const std::exception& e) {
-        orva::platform::LogLine() << "Book file: a chart of symbol " << contract.symbolId << " (" << contract.year
-                                  << " " << contract.letter << ") was left out: " << e.what();
+        orva::platform::LogLine() << "Book file: " << ChartName(head.type, contract) << " was left out: " << e.what();
         return fail();
     }
 
